Message boxes, questions, button choices and exception boxes do not always show the text they are given. When the first line of a text contains something that looks like an HTML tag, such as "<b>", Qt takes the whole text for rich text: the tag vanishes and the line breaks collapse into spaces. The user then reads a wrong message, while the console service writes the same text unchanged. The boxes opened by the Qt message service should show their text exactly as passed, with the same icons, captions, buttons and answers as today.

The boxes are opened in two ways. Box, Question, QuestionWithCancel and Exception call the static functions QMessageBox::warning, QMessageBox::question and QMessageBox::critical, while Choose builds its own QMessageBox. None of them says what kind of text it passes. A QMessageBox starts with the text format Qt::AutoText, so Qt decides for itself whether a text is plain or rich, and that guess is the cause of the problem.

The guess works roughly like Qt::mightBeRichText. Qt looks at the text up to its first line break, and if it finds a tag there whose name is a known HTML element, it treats the whole text as HTML. The text "Tag <b> is not allowed", then a line break, then "Line 4 is skipped" is enough. Today the box shows "Tag is not allowed Line 4 is skipped" on one line, with everything after the tag in bold. The one piece of information the user needs, namely which tag is wrong, is gone.

With a plain text format the same input appears as two lines, with "<b>" where the caller put it. A text such as "Value < 5" contains no closing bracket, so Qt already takes it for plain text today, and it looks the same afterwards. The difference therefore reaches only texts that the guess takes for markup. That also explains why the fault is easy to miss: most messages look right, and only certain file names, quoted input or exception texts go wrong.

I am confident that these texts are meant as plain text. The same strings go to console_ in a headless run, and the console service writes them to standard error, where markup would be noise. The MessageService interface speaks of a caption and a text and promises no formatting. The message window for numbered messages also shows its texts in QPlainTextEdit widgets, so plain display is already the habit there. It still has to be checked that no caller passes HTML on purpose, but such a caller would already print raw tags on the console.

The static functions have no parameter for the text format, so the four calls that use them must build a box object instead. I could repeat the construction and a setTextFormat call in every method, but then the next box someone adds could easily forget it. I prefer a small class derived from QMessageBox, local to this source file, whose constructor converts the two std::string arguments and sets Qt::PlainText. Choose can use it too, because it needs a live box to which it adds its own buttons.

Another way would be to keep the static calls and escape the text with toHtmlEscaped. That does not work well, because the escaped text has to be recognised as rich text before the entities are turned back into characters. The line breaks would also need converting to tags. Setting the format states the intent directly and leaves the string alone, so I reject the escaping.

Leaving the static functions must not change the answers. Each of them runs a modal box with the icon that matches its name, and warning and critical offer a single OK button by default. I pass the same icon and the same buttons to the constructor and call exec, which returns the value of the standard button that was clicked. The comparisons with QMessageBox::Yes and QMessageBox::No can therefore stay exactly as they are.

Closing a box needs a closer look. In a box with Yes and No, Qt uses No as the escape button, so Escape still gives Answer::No. With Yes, No and Cancel, the escape button is Cancel, and the final branch of the existing expression still maps it to Answer::Cancel. In Choose I pass QMessageBox::NoButton, which is what the constructor assumes today when no buttons are named. The caller's buttons are then added as before, and their labels are left alone, because an ampersand there may be a deliberate keyboard shortcut.

The class needs no Q_OBJECT macro, since it adds no signals or slots, and it needs no new include beyond QMessageBox. The header does not change either, because the signatures and members stay the same. The headless and batch checks come before every box and are not affected, so a run that sends its calls to the console gives the same output.

A test should open each kind of box with the two-line "<b>" text, look up the active modal QMessageBox from a timer and check that textFormat is Qt::PlainText and that text returns the string unchanged. It should then click a button and check the answer: Yes and No for Question, all three for QuestionWithCancel, and an index or -1 for Choose. Pressing Escape in both question boxes is worth covering too, because that is where replacing the static functions could most easily go wrong.

@@ -3,6 +3,7 @@
  * built with Answer::Yes. A headless run sends every call to the console. A batch run sends only
  * questions, choices and file dialogs there, so plain boxes and exceptions still open windows.
  * Numbered messages also reach the message window whenever one is set.
+ * The message boxes opened here show their text as plain text, even when it looks like HTML.
  */
 #include "QtMessageService.h"
 
@@ -14,13 +15,31 @@
 
 namespace k32 {
 
+namespace {
+
+// A message box that shows its text exactly as given. Left to itself, Qt guesses the format: a
+// text with a known HTML tag in its first line, such as "<b>", is taken for rich text, so the tag
+// disappears and the line breaks turn into spaces. The console service writes the same texts as
+// they stand, so they are not meant as markup.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const std::string& caption, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
+
 void QtMessageService::Box(const std::string& caption, const std::string& text)
 {
     if (headless_) {
         console_.Box(caption, text);
         return;
     }
-    QMessageBox::warning(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+    PlainTextBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    box.exec();
 }
 
 Answer QtMessageService::Question(const std::string& caption, const std::string& text)
@@ -28,8 +47,8 @@
     if (headless_ || batch_)
         return console_.Question(caption, text);
     // Only Yes maps to Answer::Yes; No or closing the box gives Answer::No.
-    const auto b = QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
-                                         QMessageBox::Yes | QMessageBox::No);
+    PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+    const int b = box.exec();
     return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -39,8 +58,9 @@
         return console_.QuestionWithCancel(caption, text);
     // Cancel, and also Escape or the close box (Qt reports these as Cancel here), map to
     // Answer::Cancel.
-    const auto b = QMessageBox::question(nullptr, QString::fromStdString(caption), QString::fromStdString(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    PlainTextBox box(QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int b = box.exec();
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
@@ -49,7 +69,8 @@
 {
     if (headless_ || batch_)
         return console_.Choose(caption, text, buttons);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text));
+    // No standard buttons yet: the caller's buttons and Cancel are added below.
+    PlainTextBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     std::vector<QAbstractButton*> made;
     // The buttons are added in the caller's order, so a button's position in made equals its index
     // in buttons. With {"A", "B"}, a click on B returns 1.
@@ -128,7 +149,8 @@
         console_.Exception(text);
         return;
     }
-    QMessageBox::critical(nullptr, "Kastrel32", QString::fromStdString(text));
+    PlainTextBox box(QMessageBox::Critical, "Kastrel32", text, QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace k32
